A mail profile can keep an account as Maildir folders instead of mbox files, but the store tests do not pin that down. The check of which mailboxes carry the `thunderbird` flag uses mbox files only. Please cover a profile with such an account: its folders' names, account, format, counts and flag, including a nested folder. Otherwise that mail could vanish from the import list unnoticed.

The test that fills `kept` builds a root with two stores, a profile holding one mbox file and a `mail-archive` folder holding another. It maps each mailbox path, relative to `root`, to its `thunderbird` flag. Both entries are mbox files, so the test shows that the flag separates a profile's files from other files, but says nothing about folders. `ThunderbirdStore.hpp` states that an account kept as Maildir has one Maildir folder per mail folder, and that `keeps` accepts a file or a folder. If the flag were set only on the mbox path, this test would still pass.

I extend that test with two Maildir folders: an `INBOX` in an account under the profile's `ImapMail`, and a `Maildir` directly under `root`. The pair matters, because a flag that is true for any Maildir would be as wrong as one that is always false. Today `kept` has two entries, the profile's `Inbox` with true and `mail-archive/inbox` with false. With the new folders it has four: the account's `INBOX` joins with true and `Maildir` with false. The later check on the `Local Folders` directory still expects exactly one mailbox, and the new account lies outside that directory, so the expectation holds.

The listing deserves a test of its own, since names, formats and counts are a different question from the flag. I could put the account into a home folder shared with other tests, but then long expected lists would change for a reason unrelated to them. A small home with one profile keeps the cause of a failure obvious. It holds an mbox `Inbox` with one message, and an account `Work` with two messages in `INBOX` and one in `INBOX.sbd/Doctors`. The expected lines include `INBOX | Work | maildir | 2` and `INBOX/Doctors | Work | maildir | 1`, so the `.sbd` suffix must not leak into the name. The mbox `Inbox` comes first because equal names keep the store's order, and a profile's `Mail` is read before its `ImapMail`.

Two entries in the account must stay out of the list. `Trash` has an empty `cur`, and only non-empty mailboxes are listed. `INBOX.msf` is an index beside the folder, not a mailbox. I run the same expectation twice, once with the home's usual places and once with the home given as the root, because the second search decides what each folder is by its content. There the account could plausibly be taken for a separate Maildir store, or be listed twice. I also check the path of the nested mailbox, since the importer reads the messages from that path and not from the displayed name.

No program code has to change, as the headers already promise this behaviour. The message files carry plain names without flags, which keeps the test clear of the rules for trashed or renamed files. Those rules belong to the Maildir test that follows it.

@@ -150,12 +150,19 @@
     ThunderbirdBuilder thunderbird(root / ".thunderbird");
     thunderbird.mailbox("Mail", "Local Folders", "Inbox", zelt::test::mbox({storedMail("local-1")}));
     writeStoreFile(root / "mail-archive" / "inbox", zelt::test::mbox({storedMail("mutt-1")}));
+    // The same for Maildir folders: one of a profile's account, and a store beside the profile.
+    const fs::path work = thunderbird.profile() / "ImapMail" / "Work" / "INBOX";
+    zelt::test::maildirMessage(work, "cur", "1700000010.eml", storedMail("work-1"));
+    zelt::test::maildirMessage(root / "Maildir", "cur", "1700000011.M1P1.host:2,S", storedMail("seen"));
     std::map<std::string, bool> kept;
     for (const Mailbox& box : mailboxes({temp / "elsewhere", root}))
         kept[box.path.lexically_relative(root)] = box.thunderbird;
     const fs::path inbox =
         fs::path(".thunderbird") / thunderbird.profile().filename() / "Mail" / "Local Folders" / "Inbox";
-    EXPECT_EQ(kept, (std::map<std::string, bool>{{inbox.string(), true}, {"mail-archive/inbox", false}}));
+    EXPECT_EQ(kept, (std::map<std::string, bool>{{inbox.string(), true},
+                                                 {work.lexically_relative(root).string(), true},
+                                                 {"mail-archive/inbox", false},
+                                                 {"Maildir", false}}));
     const std::vector<Mailbox> inside =
         mailboxes({temp / "elsewhere", thunderbird.profile() / "Mail" / "Local Folders"});
     ASSERT_EQ(inside.size(), 1u);
@@ -190,6 +197,33 @@
     EXPECT_TRUE(thunderbird::isProfile(elsewhere));
 }
 
+// A profile's account kept as Maildir has a Maildir folder per mail folder, nested in ".sbd"
+// folders like the mbox files of other accounts.
+TEST(MailStores, ProfileAccountsKeptAsMaildir) {
+    TempDir temp;
+    const fs::path home = temp / "home";
+    ThunderbirdBuilder builder(home / ".thunderbird");
+    builder.mailbox("Mail", "Local Folders", "Inbox", zelt::test::mbox({storedMail("local-1")}));
+    const fs::path account = builder.profile() / "ImapMail" / "Work";
+    zelt::test::maildirMessage(account / "INBOX", "cur", "1700000010.eml", storedMail("work-1"));
+    zelt::test::maildirMessage(account / "INBOX", "cur", "1700000011.eml", storedMail("work-2"));
+    zelt::test::maildirMessage(account / "INBOX.sbd" / "Doctors", "cur", "1700000012.eml", storedMail("work-doctors"));
+    fs::create_directories(account / "Trash" / "cur");  // empty: not listed
+    writeStoreFile(account / "INBOX.msf", "// an index, not a mailbox\n");
+
+    // The same in the usual place of a home and under a root.
+    const std::vector<std::string> expected{
+        "Inbox | Local Folders | mbox | 1",
+        "INBOX | Work | maildir | 2",
+        "INBOX/Doctors | Work | maildir | 1",
+    };
+    EXPECT_EQ(listed({home, std::nullopt}), expected);
+    EXPECT_EQ(listed({temp / "elsewhere", home}), expected);
+    const auto boxes = mailboxes({home, std::nullopt});
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].path, account / "INBOX.sbd" / "Doctors");
+}
+
 TEST(MailStores, MaildirNamesFlagsAndRenamedFiles) {
     TempDir temp;
     const fs::path box = temp / "Maildir";
